A contract put into a row that shows something else takes the row over without releasing what stood there. Unless a stored snapshot happens to be used, the old subscriptions keep running, and old cells and the old leg type can survive under the new contract. We want the earlier content to be gone and its subscriptions ended first, also when stored contracts are loaded over filled rows. A contract typed over itself must keep its row untouched. Clearing a row must leave no text behind, and when an untyped repeat only removes a refusal note, the indicator's own text should return.

The weakness sits in the way AddContractRow decides between its two fills. It clears the row only inside the branch where the contract already stands in some row and a stored snapshot is found. In the other cases that fill the row, it goes straight to FillContractRow, and that function only takes the note off before it writes the new token over the old one.

That matters because the data words are the only record of what the row is subscribed to. The comment in AddContractRow says that ClearRow also ends the subscriptions of what the row held, and the comment in FillContractRow says that the asset token is kept so that ClearRow can end the asset's subscription. Once Word::Token and Word::Second are overwritten, nothing in the row can name the old subscriptions any more, so they run on for a contract that the row no longer shows.

Take a row that holds contract 1500 with asset 20, and add contract 1600 without a typed argument while no row shows 1600. At present elsewhere and here are both false, so fill is true and the branch with ClearRow is skipped. FillContractRow then replaces 1500 with 1600 and asset 20 with the new asset, and no request to end the old ones goes out. With the new code, FillContractRow compares the row's kind and token with the record, finds 1500 instead of 1600, and calls ClearRow before it writes either word.

The cells have the same problem. FillContractRow writes the columns that apply to the new contract, and probably leaves some others alone, for instance figures that only an option has when a future follows it. ClearRow blanks every column from 0 up to kColumnCount, so a cleared row cannot show a figure of its predecessor.

I could add a ClearRow call to each uncovered branch of AddContractRow. That would leave FillContractRow as a function that is only safe when its caller has prepared the row, and it has other callers: the broadcast code calls it too. Putting the decision in FillContractRow makes the rule hold for all of them. It also lets the branches in AddContractRow shrink, because the fill from the record no longer needs any preparation.

FillContractRow must not clear unconditionally, though. The broadcast code probably calls it to refresh a row after its contract record has changed, and then the row already holds the same token. For that case the code keeps doing what it does today: ClearRowNote takes the note off, the words are rewritten, and no request to end a subscription is sent. The test is on kind and token together, because a spread keeps its first leg in the same word and could match by token alone.

An empty row also goes through ClearRow now, since its token differs from that of a real contract. I expect this to be harmless, because ClearRow should have no subscription to end when the token is 0. That is worth confirming in its switch. The cost is one more pass over the columns, which is small next to the fill itself.

In AddContractRow the rules become easier to state. A contract typed over itself leaves the row as it is, including its note, exactly as before. Otherwise an untyped contract that some row already shows takes its stored snapshot if there is one, and a row that does not hold the contract is filled from the record. What remains is an untyped contract that the row already holds and that has no snapshot, and there only the note goes. A typed contract no longer reads a snapshot, because the present code uses that read only to decide whether to clear.

That last case changes slightly. The present lines blank Col::BuyVolume and set the row span to -1 by hand, so a refusal note standing in the Update Indicator would leave its text in that cell. Calling ClearRowNote instead should give the indicator its own text back, which is what that function is for. The present shortcut is tolerable only where a fill overwrites the indicator afterwards, and in this case no fill runs.

The open interest needs care, because the snapshot takes it from another row that shows the contract. The present code searches the grid a second time for the first such row. I record that row during the first scan as other, keeping the lowest index, so the same row supplies the value. If row 2 receives a contract that rows 4 and 7 show, both versions read row 4. ClearRow touches only the target row, so reading the value after the clear is safe, and with no other row the field stays 0 as it does now.

ClearRow itself has two gaps that become more important once more paths depend on it. It blanks the cells first and calls ClearRowNote last, so a refusal note whose covered text is "?" puts that "?" back into a row that should be empty. Taking the note off before the loop lets the loop blank whatever it restores. Secondly, the leg type word is not among the words it zeroes, so a spread of type 2 followed by a contract leaves 2 in Word::LegType, and the notice to the store would probably carry it. I add that word to the list. I leave the decimals word alone, because I have not checked whether the snapshot fills set it themselves.

LoadStoredRows has the same kind of gap on its snapshot path, which calls FillRowFromStoredSnapshot or its CM counterpart directly on the row. On a first load the row is probably empty, but a load over filled rows would leave the old subscriptions running. A ClearRow before the choice between the two layouts gives this path the same start that AddContractRow already gives a snapshot. The path without a snapshot is covered through FillContractRow.

The order of messages also deserves a thought. When the old and the new contract share an asset, the request to end the asset's subscription goes out before the new subscription is requested, because ClearRow now runs at the head of the fill. If the requests were the other way round, the new row could lose its asset prices. I assume that the subscription window handles its messages in the order they are posted and counts several rows with the same token, since clearing one of two duplicate rows already depends on that.

A test should put contract 1600 over a row that holds 1500 and expect requests to end 1500 and its asset, followed by the new subscriptions. The same should be tried over a spread row of leg type 2, after which GetLegType must give 0. Typing the contract that the row already holds must end no subscription and change no cell. Refilling the same contract through FillContractRow must end none either. Finally, a row that has a refusal note over an indicator of "?" must have an empty indicator after ClearRow.

@@ -339,6 +339,9 @@
             // filled by token.
             if (gLocalDB->GetSubSectorRecord({r.token, Kind::Contract, {}, 0}, &snapshot,
                                              static_cast<int16_t>(market)) == 0) {
+                // The snapshot fills write over the row as it stands. A load over filled rows has
+                // to end the subscriptions of what they held first.
+                ClearRow(row);
                 if (r.token >= kFirstDerivativeToken)
                     FillRowFromStoredSnapshot(row, snapshot);
                 else
@@ -418,61 +421,54 @@
         return -1;
     }
 
-    // Where else the contract stands, and whether this row holds it already.
-    bool elsewhere = false;
+    // The first other row that shows the contract, and whether this row holds it already.
+    int other = -1;
     bool here = false;
     // Only contract rows count. A spread keeps its first leg in the same word, and showing that
     // spread does not make the contract a duplicate.
     for (int r = 0; r < static_cast<int>(m_pGrid->GetRowCount()); ++r) {
         if (m_pGrid->GetRowData(r, Word::Token) != record.token || GetRowKind(r) != Kind::Contract)
             continue;
-        (r == row ? here : elsewhere) = true;
-    }
+        if (r == row)
+            here = true;
+        else if (other < 0)
+            other = r;
+    }
+    const bool elsewhere = other >= 0;
     // The notice does not stop the add: a contract may stand in several rows. The flag keeps a
     // bulk add from showing it again for each further duplicate.
     if (elsewhere && !m_bDuplicateShown) {
         Tell(kAlreadySetUp);
         m_bDuplicateShown = 1;
     }
-    // A note left in the row goes before the new contract comes in. It stays only if the contract
-    // the row already holds was typed again.
-    if ((!typed || !here) && m_pGrid->GetRowSpan(row) >= 0) {
-        m_pGrid->SetItemText(row, Col::BuyVolume, QString(), 0);
-        m_pGrid->SetRowSpan(row, -1);
-    }
-    // A contract that no row shows is filled from its record. One already shown takes its stored
-    // snapshot, unless it was typed: then a new row is filled from the record and a row that holds
-    // it stays as it is. Without a snapshot, only a row that does not hold it yet is filled.
-    bool fill = !elsewhere && !here;
-    if (elsewhere || here) {
+    // A contract typed over itself leaves the row as it is, with its subscriptions, its cells and
+    // its note. In every other case the note goes.
+    if (!(typed && here)) {
+        // An untyped contract that some row already shows takes its stored snapshot, if there is
+        // one.
         MwRowRecord snapshot{};
         const bool stored =
+            !typed && (here || elsewhere) &&
             gLocalDB->GetSubSectorRecord({record.token, Kind::Contract, {}, 0}, &snapshot,
                                          static_cast<int16_t>(gApp.m_nCurrentMarket)) == 0;
         if (stored) {
-            // ClearRow also ends the subscriptions of what the row held. A contract typed over
-            // itself must keep them, since neither fill runs for it.
-            if (!(typed && here)) ClearRow(row);
-            // The contract's open interest as the row that holds it shows it.
+            // Ends the subscriptions of what the row held; the snapshot fill makes new ones.
+            ClearRow(row);
+            // The contract's open interest as the other row that holds it shows it.
             snapshot.column25 = 0;
-            for (int r = 0; elsewhere && r < static_cast<int>(m_pGrid->GetRowCount()); ++r)
-                if (r != row && m_pGrid->GetRowData(r, Word::Token) == record.token &&
-                    GetRowKind(r) == Kind::Contract) {
-                    m_pGrid->GetItemLong(r, Col::ContractOi, snapshot.column25);
-                    break;
-                }
-            if (!typed) {
-                if (record.token >= kFirstDerivativeToken)
-                    FillRowFromStoredSnapshot(row, snapshot);
-                else
-                    FillRowFromStoredSnapshotCM(row, snapshot);
-            }
-            fill = typed && !here;
+            if (elsewhere) m_pGrid->GetItemLong(other, Col::ContractOi, snapshot.column25);
+            if (record.token >= kFirstDerivativeToken)
+                FillRowFromStoredSnapshot(row, snapshot);
+            else
+                FillRowFromStoredSnapshotCM(row, snapshot);
+        } else if (!here) {
+            // Clears the row itself, since the row holds something else or nothing.
+            FillContractRow(row, record);
         } else {
-            fill = !here;
+            // The row holds the contract and there is nothing newer to show.
+            ClearRowNote(row);
         }
     }
-    if (fill) FillContractRow(row, record);
     // Must follow the fill: the selected contract is read back from the cells of the row, and the
     // notice from its data words.
     UpdateSelectedContract(row);
@@ -495,8 +491,14 @@
 void CMarketWatch::FillContractRow(int row, const ContractRecord& record) {
     if (!m_pGrid || !m_pGrid->IsValidRow(row)) return;
     CGGrid& grid = *m_pGrid;
-    // A note comes off first, because taking it off blanks cells that are written further down.
-    ClearRowNote(row);
+    // What the row held goes first, as in the fills of the other row kinds: ClearRow needs the old
+    // words to end the old subscriptions, and they are overwritten just below. A row that holds
+    // this very contract is only refreshed, so its subscriptions are not ended. Its note still
+    // comes off here, because taking it off blanks cells that are written further down.
+    if (GetRowKind(row) == Kind::Contract && GetRowToken(row) == record.token)
+        ClearRowNote(row);
+    else
+        ClearRow(row);
     grid.SetRowData(row, record.token, Word::Token);
     // Kept so that ClearRow can end the asset's subscription together with the contract's.
     grid.SetRowData(row, record.assetToken, Word::Second);
@@ -852,13 +854,16 @@
         }
     }
     if (!m_pGrid || !m_pGrid->IsValidRow(row)) return -1;
+    // The note comes off before the cells are blanked. A refused contract's note gives the Update
+    // Indicator its covered text back, which must not remain in an empty row.
+    ClearRowNote(row);
     for (int c = 0; c < kColumnCount; ++c)
         m_pGrid->SetItemText(row, c, QString(), 0);
-    // Zeroing the flags drops the kind, the status and the announced bit in one go.
-    for (int word : {Word::Token, Word::Flags, Word::Second})
+    // Zeroing the flags drops the kind, the status and the announced bit in one go. The leg type
+    // goes too: contract and asset fills do not set it, and the row's notice carries it.
+    for (int word : {Word::Token, Word::Flags, Word::Second, Word::LegType})
         m_pGrid->SetRowData(row, 0, word);
     m_pGrid->GetRowRect(row, 1);
-    ClearRowNote(row);
     return row;
 }
 
